When a host stops processing, the hosted plug-in clears its delay lines, but the oversampling wrapper around it keeps its own leftovers. The resamplers still hold the last samples, and events held back for the next piece are still queued. The next run therefore opens with sound and MIDI from the previous one.

Starting processing again has the same fault, and it also ignores a channel layout that the plug-in changes while setting itself up again. After either call the wrapper should behave as if freshly initialized. After a start, channels and reported latency should match the plug-in's current layout.

The processor interface gives both lifecycle calls a clear meaning. StopProcessing clears the processing state, such as delay lines and envelopes, and StartProcessing sets the processing up again with the last set-up. The wrapper implements both by forwarding to hosted and doing nothing else. That would be enough for an adapter without state, but this one keeps state of its own.

There are two kinds of state. The first is the history inside inputResampler and outputResampler, which are filters with a delay. The second is the set of events that fall due after the piece that produced them. Only Initialize gets rid of either: it makes new resamplers and clears the three event buffers. A host that stops and starts without calling Initialize again keeps both.

The output events show the effect with numbers. Take ratio 4, an output delay of 8 and a piece of 2048 oversampled frames. An event that the plug-in emits at 2040 is stored in lateOutputEvents with time (2040 - 2048) / 4 + 8 = 6. If the host now calls StopProcessing, the present code leaves that entry in place, and the first piece after the restart sends it at sample 6. With the new code the queue is empty after the stop, so nothing from the old run goes out.

Input events behave the same way. With an input delay of 8, an event at sample 508 of a 512-sample piece lands at (508 + 8) x 4 = 2064, past the 2048 frames, and waits in inputEvents. Today it survives a stop and reaches a plug-in that has just been told to forget everything. Under the new code it is dropped together with the rest.

For audio, suppose the input is a constant 1.0 up to the stop and silence afterwards. Today the input resampler still has samples of value 1.0 in its history, so the plug-in receives a decaying remnant of the old signal at the start of the new run. The output resampler then adds its own remnant of what the plug-in produced. With new, primed resamplers, a plug-in that only copies its input gives zeros from the first sample.

StartProcessing has a second problem. The channel counts are read from GetIOConfiguration in Initialize only, and the resamplers, the streams and the reference views are all sized from them. If the plug-in goes from one input to two while it sets itself up again, the wrapper keeps converting one channel and the plug-in never gets the second. So after forwarding the start I read the layout again and size everything from the result.

For the resamplers I considered calling Prime again on the existing objects. Prime is meant for a converter that has just been constructed, and it feeds silence only until output begins. A converter that is already running produces output at once, so Prime would return with most of the history still inside. The class offers no operation that empties it. I therefore construct new ones, which is acceptable because both lifecycle calls are documented as not real-time.

Calling Initialize from StartProcessing is the other obvious route, and I reject it. It would call hosted->Initialize a second time where the host asked only for a start, and it needs the CFilterInitConfig, which the wrapper does not store. What has to be rebuilt depends on the layout, the ratio, the quality and maxHostFrames, and all of these are at hand without the set-up record.

That leads to the structure. Initialize, StartProcessing and StopProcessing need the same three steps: restart the converters, size the work streams and references, and drop the events. I move these steps out of Initialize into file-local helpers, so that the three calls cannot drift apart. The helpers receive references to the members they work on, grouped into two small structs, and the class declaration stays as it is. Initialize keeps its own order: hosted is initialized first, and the event room is reserved after the old events are gone.

StopProcessing differs from StartProcessing in one respect. It takes the channel counts from the existing resamplers, because a stop clears state and is no occasion to adopt a new layout. It still passes through the sizing helper, because that brings each stream back to full length and zeroes it. The streams may have been set to a shorter length by the last piece, so clearing them at their current length could leave old samples beyond it. The host streams that the reference views pointed at are forgotten as well.

Before the first Initialize there are no resamplers, and both calls must go on forwarding without building anything. Building at that point would use a maxHostFrames that no set-up has chosen. Both functions therefore return after the forwarded call when either resampler is null. With no hosted processor they still do nothing.

The delays are assigned again in both cases. After a stop the channel counts, the ratio and the quality are the same, so I expect the same delays and an unchanged latency. After a start with a new layout they can differ. Prime returns 0 for a resampler without channels, so a plug-in that gains its first input also gains an input delay. The reported latency should then include it, because the audio really is delayed by that much.

Replacing the resamplers requires that Process is not running at the time. The header states this for Initialize. For stop and start it is probably true as well, since a plug-in that clears its delay lines during its own Process would already have a data race, but the hosting side still has to be checked. I also construct both resamplers before replacing either, so a failed allocation of the second does not leave a new one paired with an old one.

Tests should use a fake processor that copies input to output. One case runs a loud piece, stops, runs a silent piece and expects zeros throughout. Another emits an event near the end of a piece, stops, and expects the target to receive nothing in the next one; the same case with StartProcessing should behave alike. A third changes the fake's layout inside StartProcessing and checks that the new channel is converted and that the latency follows. The last calls both functions before Initialize and expects only the forwarded calls.

@@ -4,7 +4,9 @@
  * builds resamplers, streams and event buffers from the channel layout the plug-in reports.
  * Process cuts a host block into pieces, and for each one ProcessPiece converts transport, audio
  * and events to oversampled time, runs the plug-in and converts back. Resampler history and two
- * event queues carry over from piece to piece, so pieces must run in order.
+ * event queues carry over from piece to piece, so pieces must run in order. StopProcessing and
+ * StartProcessing end that carry-over: the piece after them finds the wrapper as Initialize leaves
+ * it, and StartProcessing also takes over a channel layout the plug-in has changed meanwhile.
  */
 #include "Mirren/Audio/PluginHost/AudioPluginWrapper.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace Mirren::Audio::PluginHost
 {
@@ -71,6 +76,108 @@
     for (int32_t index = 0; index < count; ++index)
         to[(destinationStart + index) * toStep] =
             from != nullptr ? from[(sourceStart + index) * fromStep] : 0.0F;
+}
+
+// How many channels the hosted processor reads and writes.
+struct SChannelCounts
+{
+    int32_t inputs;
+    int32_t outputs;
+};
+
+// A processor that reports no layout counts as one without channels.
+SChannelCounts ReadChannelCounts(const Plugin::IAudioProcessor& processor)
+{
+    const DSP::IIOConfiguration* const configuration = processor.GetIOConfiguration();
+    if (configuration == nullptr)
+        return {0, 0};
+    return {configuration->GetInputsInfo().GetCount(), configuration->GetOutputsInfo().GetCount()};
+}
+
+// The two resamplers of a processor wrapper and their delays, borrowed for one call.
+struct SConverters
+{
+    std::unique_ptr<DSP::CMultiChannelResampler>& input;
+    std::unique_ptr<DSP::CMultiChannelResampler>& output;
+    double& inputDelay;
+    double& outputDelay;
+};
+
+// Not RT, and never while Process runs: puts new, primed resamplers in place of the old ones.
+void RestartConverters(const SConverters& converters, const SChannelCounts& counts, double ratio,
+                       int32_t quality)
+{
+    // A resampler has no way to forget the samples it has read, so a clean start takes a new one.
+    // Both exist before either is replaced, so that a failed allocation leaves the old pair whole.
+    auto input = std::make_unique<DSP::CMultiChannelResampler>(counts.inputs, quality);
+    auto output = std::make_unique<DSP::CMultiChannelResampler>(counts.outputs, quality);
+    // Both delays are kept in host samples. The input resampler's figure counts oversampled
+    // samples and is divided by the ratio (32 at ratio 4 gives 8); the output resampler already
+    // produces host samples, so its figure is taken as it is.
+    converters.inputDelay = input->Prime(ratio) / ratio;
+    converters.outputDelay = output->Prime(1.0 / ratio);
+    converters.input = std::move(input);
+    converters.output = std::move(output);
+}
+
+// The streams a piece passes through and the views the resamplers are given, borrowed for one
+// call.
+struct SWorkStreams
+{
+    DSP::CDynamicAudioStreams& oversampledInputs;
+    DSP::CDynamicAudioStreams& oversampledOutputs;
+    DSP::CDynamicAudioStreams& scratchStreams;
+    DSP::CConstAudioStreamsView& inputReferences;
+    DSP::CAudioStreamsView& outputReferences;
+};
+
+// Not RT: count streams of capacity samples each, all zero.
+void SizeStreams(DSP::CDynamicAudioStreams& streams, int32_t count, int32_t capacity)
+{
+    streams.SetCount(count, true);
+    for (int32_t index = 0; index < count; ++index)
+    {
+        DSP::CDynamicAudioStream& stream = streams.GetVector()[index];
+        // The last piece may have left the stream shorter; at full length the clearing below also
+        // reaches the samples beyond that piece.
+        stream.SetSamplesCount(capacity, true);
+        stream.Clear();
+    }
+}
+
+// Not RT: count entries that point at no stream yet; each piece points them before use.
+template<class View>
+void SizeReferences(View& references, int32_t count)
+{
+    references.Reserve(count);
+    references.SetCount(count);
+}
+
+// Not RT: sizes and zeroes all work streams for pieces of at most hostFrames host samples.
+void SizeWorkStreams(const SWorkStreams& work, const SChannelCounts& counts, int32_t hostFrames,
+                     double ratio)
+{
+    // Process sets no stream longer than this before resampling, because a piece has at most
+    // hostFrames samples and its oversampled length is rounded up in the same way.
+    const int32_t oversampledCapacity = RoundedUp(hostFrames * ratio);
+    SizeStreams(work.oversampledInputs, counts.inputs, oversampledCapacity);
+    SizeStreams(work.oversampledOutputs, counts.outputs, oversampledCapacity);
+    // Inputs and outputs share one set of scratch streams, hence the larger count. This works
+    // because the input resampler has finished reading them before PointOutputs hands them out
+    // again.
+    SizeStreams(work.scratchStreams, std::max(counts.inputs, counts.outputs), hostFrames);
+    SizeReferences(work.inputReferences, counts.inputs);
+    SizeReferences(work.outputReferences, counts.outputs);
+}
+
+// RT: empties the buffers and lifts their view limits; the room they have reserved stays.
+void DropEvents(std::initializer_list<MIDI::CBufferMIDITarget*> buffers) noexcept
+{
+    for (MIDI::CBufferMIDITarget* const buffer : buffers)
+    {
+        buffer->Clear();
+        buffer->Seek(-1.0);
+    }
 }
 
 } // namespace
@@ -102,45 +209,16 @@
 
     inputResampler.reset();
     outputResampler.reset();
-    const DSP::IIOConfiguration* const configuration = hosted->GetIOConfiguration();
-    const int32_t inputsCount =
-        configuration == nullptr ? 0 : configuration->GetInputsInfo().GetCount();
-    const int32_t outputsCount =
-        configuration == nullptr ? 0 : configuration->GetOutputsInfo().GetCount();
-    inputResampler = std::make_unique<DSP::CMultiChannelResampler>(inputsCount, quality);
-    outputResampler = std::make_unique<DSP::CMultiChannelResampler>(outputsCount, quality);
-    // Both delays are kept in host samples. The input resampler's figure counts oversampled
-    // samples and is divided by the ratio (32 at ratio 4 gives 8); the output resampler already
-    // produces host samples, so its figure is taken as it is.
-    inputDelay = inputResampler->Prime(ratio) / ratio;
-    outputDelay = outputResampler->Prime(1.0 / ratio);
+    const SChannelCounts counts = ReadChannelCounts(*hosted);
+    RestartConverters({inputResampler, outputResampler, inputDelay, outputDelay}, counts, ratio,
+                      quality);
 
     // The scratch streams hold a host block, the oversampled streams its frames at the ratio;
     // Process cuts a longer host block into pieces of this length.
     maxHostFrames = setup.maxBlockSize > 0 ? setup.maxBlockSize : kDefaultBlockSize;
-    // Process sets no stream longer than this before resampling, because a piece has at most
-    // maxHostFrames samples and its oversampled length is rounded up in the same way.
-    const int32_t oversampledCapacity = RoundedUp(maxHostFrames * ratio);
-    const auto sizeStreams = [](DSP::CDynamicAudioStreams& streams, int32_t count, int32_t capacity)
-    {
-        streams.SetCount(count, true);
-        for (int32_t index = 0; index < count; ++index)
-        {
-            DSP::CDynamicAudioStream& stream = streams.GetVector()[index];
-            stream.SetSamplesCount(capacity, true);
-            stream.Clear();
-        }
-    };
-    sizeStreams(oversampledInputs, inputsCount, oversampledCapacity);
-    sizeStreams(oversampledOutputs, outputsCount, oversampledCapacity);
-    // Inputs and outputs share one set of scratch streams, hence the larger count. This works
-    // because the input resampler has finished reading them before PointOutputs hands them out
-    // again.
-    sizeStreams(scratchStreams, std::max(inputsCount, outputsCount), maxHostFrames);
-    inputReferences.Reserve(inputsCount);
-    inputReferences.SetCount(inputsCount);
-    outputReferences.Reserve(outputsCount);
-    outputReferences.SetCount(outputsCount);
+    SizeWorkStreams({oversampledInputs, oversampledOutputs, scratchStreams, inputReferences,
+                     outputReferences},
+                    counts, maxHostFrames, ratio);
 
     // A maximum of 1024 gives room for 4096 events; 512 or less, zero and negative values
     // included, gives 2048.
@@ -148,10 +226,9 @@
         std::max(kMinimumEventsRoom, 4 * std::max(setup.maxBlockSize, int32_t{0}));
     // Growth is turned off only after the room is reserved, so that receiving events on the audio
     // thread does not allocate. A new Initialize also drops events still waiting from before.
+    DropEvents({&inputEvents, &outputEvents, &lateOutputEvents});
     for (MIDI::CBufferMIDITarget* const buffer : {&inputEvents, &outputEvents, &lateOutputEvents})
     {
-        buffer->Clear();
-        buffer->Seek(-1.0);
         buffer->Reserve(eventsRoom);
         buffer->SetGrowthAllowed(false);
     }
@@ -226,7 +303,8 @@
         inputEvents.ReceiveEvent(event);
     }
     // The delay can push an event past the piece: in a 512-sample piece, one at sample 508 lands
-    // at 2064 of 2048 frames. The limit set here holds it back for the next piece.
+    // at 2064 of 2048 frames. The limit set here holds it back for the next piece; a stop or start
+    // of processing before that piece drops it.
     inputEvents.Seek(frames);
 }
 
@@ -270,13 +348,12 @@
         else
         {
             // Under the same numbers an event at 2040 is due at (2040 - 2048) / 4 + 8 = 6 in the
-            // next piece.
+            // next piece, unless processing is stopped or started again before it.
             event.SetTime((time - frames) / ratio + outputDelay);
             lateOutputEvents.ReceiveEvent(event);
         }
     }
-    outputEvents.Clear();
-    outputEvents.Seek(-1.0);
+    DropEvents({&outputEvents});
 }
 
 void CAudioPluginWrapper::CAudioProcessorWrapper::Process(
@@ -415,12 +492,28 @@
     return hosted != nullptr ? hosted->GetProcessInfo() : nullptr;
 }
 
-// From here to SetInputParamValue the calls go straight to the hosted processor, with no rate to
-// convert. Without one they do nothing, or answer null or false.
+// From here to SetInputParamValue the calls go to the hosted processor, with no rate to convert.
+// Without one they do nothing, or answer null or false. StartProcessing and StopProcessing also
+// renew what the wrapper itself carries from piece to piece; the others only pass the call on.
+//
+// Like Initialize, StartProcessing must not be called while Process runs.
 void CAudioPluginWrapper::CAudioProcessorWrapper::StartProcessing()
 {
-    if (hosted != nullptr)
-        hosted->StartProcessing();
+    if (hosted == nullptr)
+        return;
+    hosted->StartProcessing();
+    // Before the first Initialize there is nothing to renew, and no block size to build for.
+    if (inputResampler == nullptr || outputResampler == nullptr)
+        return;
+    // The plug-in has just set itself up again and may report another layout than it did in
+    // Initialize, so the channels are counted anew. The delays, and with them the latency, follow.
+    const SChannelCounts counts = ReadChannelCounts(*hosted);
+    RestartConverters({inputResampler, outputResampler, inputDelay, outputDelay}, counts, ratio,
+                      quality);
+    SizeWorkStreams({oversampledInputs, oversampledOutputs, scratchStreams, inputReferences,
+                     outputReferences},
+                    counts, maxHostFrames, ratio);
+    DropEvents({&inputEvents, &outputEvents, &lateOutputEvents});
 }
 
 bool CAudioPluginWrapper::CAudioProcessorWrapper::Reset()
@@ -428,10 +521,24 @@
     return hosted != nullptr && hosted->Reset();
 }
 
+// The plug-in clears its delay lines here. The resamplers and event queues are delay lines too, so
+// they are cleared with it. Must not be called while Process runs.
 void CAudioPluginWrapper::CAudioProcessorWrapper::StopProcessing()
 {
-    if (hosted != nullptr)
-        hosted->StopProcessing();
+    if (hosted == nullptr)
+        return;
+    hosted->StopProcessing();
+    if (inputResampler == nullptr || outputResampler == nullptr)
+        return;
+    // Stopping clears state and changes no layout: the channel counts in use are kept.
+    const SChannelCounts counts{inputResampler->GetChannelsCount(),
+                                outputResampler->GetChannelsCount()};
+    RestartConverters({inputResampler, outputResampler, inputDelay, outputDelay}, counts, ratio,
+                      quality);
+    SizeWorkStreams({oversampledInputs, oversampledOutputs, scratchStreams, inputReferences,
+                     outputReferences},
+                    counts, maxHostFrames, ratio);
+    DropEvents({&inputEvents, &outputEvents, &lateOutputEvents});
 }
 
 void CAudioPluginWrapper::CAudioProcessorWrapper::SetBypass(bool isBypassed)
